CheckBox::UserSetValue should accept "checked" and "unchecked", in any letter case. Buttons.h already promises both words, but today they fail with the invalid-value error, so a scenario written from the header cannot use them. They should act exactly as "1" and "0" do. "grayed" should stay refused, but with the message that a user cannot make the box grey.

CheckBox::UserSetValue reads its text in two ways. It first tries ParseIntText and keeps a result from 0 to 2, then it tries ParseBoolText, and anything else throws UiError with ErrInvalidValue. The comment on the declaration in Buttons.h lists "checked" and "unchecked" among the accepted texts. ParseBoolText is documented to take only "True", "False", "1", "0", "-1", "yes", "no", "on" and "off", so neither word gets through. The implementation is narrower than its own contract.

I could teach ParseBoolText the two words, but it serves other kinds as well. OptionButton and CommandButton would then start to accept words that describe a check box. The words belong to this control, so I put the whole reading of the text into a file-local function, ParseCheckText, next to the CheckBox code. It returns an optional state, and UserSetValue keeps only the rules about what a user may do. For the comparison I use Is, which ignores case and already matches property names in this file.

The words come first in ParseCheckText, and the order of number before boolean stays as it is. "1" is therefore still a number, and "-1" still falls through to the boolean parser and means ticked. I also read "grayed" as kGrayed. Today that word fails with the generic message, which only repeats the text, whereas "2" gets the message that a user cannot make the box grey. Once the word is understood, both give the same explanation. The error number is ErrInvalidValue either way, so a caller that tests the number sees no difference.

Take a clear box and the text "checked". At present both parsers return nothing, and UserSetValue throws with the path and "checked" as detail. With the new reading the wanted state is kChecked, which differs from the stored 0, so UserClick runs once, just as it does for "1". If the box is already ticked, "checked" matches the stored value and no click happens. That matters because a click toggles and would clear the box. A grey box needs care: Buttons.h says a user click ticks it, so "unchecked" sends one click and leaves it ticked, exactly as "0" does today. I keep that parity, because a different rule for grey would change the result of inputs that already work.

A test should set a clear box with "checked" and expect value 1 and one Click, then repeat the call and expect no further Click. "Unchecked" with a capital letter should then bring the value back to 0, which also pins the case rule. "grayed" should throw ErrInvalidValue with the same detail as "2", and a word such as "maybe" should still throw with the text itself in the detail. It is also worth keeping "True", "0" and "-1" in the same test, since their reading moves into the new function and must give the same states as before.

@@ -102,6 +102,23 @@
 
 // ---- CheckBox
 
+namespace {
+
+// The state a user's text asks for, or nullopt when the text names none. The words for the states
+// are tried first, in any case, then numbers, then booleans: "1" is taken as a number, while
+// "True" fails that and is read as a boolean. A number outside 0 to 2 is passed on to the boolean
+// parser.
+std::optional<int> ParseCheckText(std::string_view text) {
+  if (Is(text, "checked")) return kChecked;
+  if (Is(text, "unchecked")) return kUnchecked;
+  if (Is(text, "grayed")) return kGrayed;
+  if (const auto n = ParseIntText(text); n && *n >= kUnchecked && *n <= kGrayed) return *n;
+  if (const auto b = ParseBoolText(text)) return *b ? kChecked : kUnchecked;
+  return std::nullopt;
+}
+
+}  // namespace
+
 CheckBox::CheckBox() = default;
 
 void CheckBox::SetCaption(std::string caption) {
@@ -137,18 +154,14 @@
   if (keyAscii == key::Space) UserClickAction(0);
 }
 
-// Numbers are tried before booleans: "1" is taken as a number, while "True" fails that and is read
-// as a boolean. A number outside 0 to 2 is passed on to the boolean parser, and text neither
-// accepts is an error.
+// Text that ParseCheckText cannot read is an error, and so is a request for grey.
 bool CheckBox::UserSetValue(const std::string& value) {
-  int wanted;
-  if (const auto n = ParseIntText(value); n && *n >= 0 && *n <= 2) wanted = *n;
-  else if (const auto b = ParseBoolText(value)) wanted = *b ? kChecked : kUnchecked;
-  else throw UiError(ErrInvalidValue, Path() + ": " + value);
+  const auto wanted = ParseCheckText(value);
+  if (!wanted) throw UiError(ErrInvalidValue, Path() + ": " + value);
   // A user reaches grey only from code; clicks toggle ticked and clear.
-  if (wanted == kGrayed) throw UiError(ErrInvalidValue, Path() + ": a user cannot make it grey");
+  if (*wanted == kGrayed) throw UiError(ErrInvalidValue, Path() + ": a user cannot make it grey");
   // A click toggles, so a ticked box asked for True must not be clicked: that would clear it.
-  if (s_.value != wanted) UserClick();
+  if (s_.value != *wanted) UserClick();
   return true;
 }
 
